In the form window, two simple questions are answered through variables that are declared first and filled in later by a call. Summing the title bar's height declares four integers per child and uses one of them. The close-request handler mixes a default action, an exception path and two differently written boolean returns inside the constructor, and nothing there says what the boolean means. Make both places read as plain questions with a returned answer, and state what the close handler's result and its trailing `false` mean. Window sizes and closing behaviour must stay exactly as they are.

Two pieces of this code share one awkward habit: a call reports its result by writing into variables declared beforehand, and the surrounding code has to carry those variables along. In `OwnTitlebarHeight` the loop body declares `minimum`, `natural`, `minimumBaseline` and `naturalBaseline`, passes all four to `measure`, and then adds only `natural` to `height`. In the constructor, the close-request lambda declares `action` as `caHide` and lets `OnClose` overwrite it. It then turns the outcome into a boolean in two different ways.

The out-parameters themselves are not mine to remove. `measure` belongs to gtkmm, and `OnClose` is a public `std::function` taking `TCloseAction&`, so its signature has to stay for whoever assigns it. What I can do is confine each out-parameter to one small function that returns the value the caller wants. Both functions fit in the unnamed namespace, so the class declaration needs no new member.

For the title bar I want `NaturalHeight`, which takes a widget and a width and returns the natural height. The loop then says that it adds the natural height of each child that passes its filter, and the three unused measurements disappear from it. If a visible child measures a minimum of 40 and a natural height of 46 at the form's width, the present loop adds 46, and the new one adds the same 46. The filter that skips the client widget and invisible children stays in the loop, because it decides what counts as title bar and has nothing to do with measuring.

For closing I want `CloseActionOf`, which takes the handler by const reference and returns a `TCloseAction`. The useful step is to express failure in the same vocabulary as success. Today an exception leads to `return true`, while a normal run leads to `return action == caNone`, so the reader has to work out that both mean that the window stays open. If a failed handler yields `caNone`, one comparison with `caNone` covers both routes, and this matches what the header already promises: a failure keeps the window open, as does `caNone`.

The cases come out as follows. With no handler assigned, the action stays `caHide`, the lambda returns false and GTK goes on to close the window, as now. With a handler that sets `caNone`, the lambda returns true under both forms. The case that needs care is a handler that sets `caFree` and then throws. The present code returns true from the catch block without looking at `action`, so the new function must return `caNone` there and not the half-written local. `caFree` and `caMinimize` from a handler that finishes normally still give false.

`Glib::exception_handlers_invoke()` has to be called while the exception is being handled, so it stays inside the catch block and moves along with it. The empty check on the `std::function` can come before the `try`, since testing it cannot throw. The handler is passed by reference, so the call still goes to the window's own `OnClose` without a copy, and after it returns only the local `action` is read, just as today.

With the logic moved out, the connection fits on one line, and the remaining puzzle is its two booleans. The lambda's true stops the close request, and the trailing `false` connects the handler ahead of GTK's default one. I put a short comment above the line for both, because neither is evident from the call. I considered making the close logic a member function, but that would need a declaration in the header for something that only uses `OnClose`.

A test should pin down the closing outcomes, since that is where a slip would be noticeable: no handler, a handler leaving `caHide`, one setting `caNone`, and one that sets `caFree` and then throws. The first two should let the window close, and the last two should keep it open, with the failure reaching the exception handlers in the last. For the height, a window that draws its own title bar should still give the form its full client height, which probably needs a display where GTK draws that bar.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// The natural height of `widget` when it is `width` wide; the minimum and the baselines that GTK
+// measures along with it are not needed here.
+int NaturalHeight(Gtk::Widget& widget, int width) {
+  int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+  widget.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
+                 naturalBaseline);
+  return natural;
+}
+
 // The height of the title bar that GTK draws itself (on Wayland, say) above the client area,
 // `width` wide; 0 when the window manager draws it outside the window.
 int OwnTitlebarHeight(Gtk::Window& window, const Gtk::Widget& client, int width) {
   int height = 0;
   for (Gtk::Widget* child = window.get_first_child(); child; child = child->get_next_sibling()) {
     if (child == &client || !child->get_visible()) continue;
-    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-    child->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
-                   naturalBaseline);
-    height += natural;
+    height += NaturalHeight(*child, width);
   }
   return height;
+}
+
+// The action that `onClose` chooses on a close request: caHide unless it says otherwise, or when
+// there is no handler. A failure of the handler is shown and counts as caNone.
+TCloseAction CloseActionOf(const std::function<void(TCloseAction& action)>& onClose) {
+  TCloseAction action = caHide;
+  if (!onClose) return action;
+  try {
+    onClose(action);
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+    return caNone;
+  }
+  return action;
 }
 
 }  // namespace
@@ -28,18 +48,9 @@
     KeepClientSize();
     PlaceOnDesktop();
   });
-  signal_close_request().connect(
-      [this] {
-        TCloseAction action = caHide;
-        try {
-          if (OnClose) OnClose(action);
-        } catch (...) {
-          Glib::exception_handlers_invoke();
-          return true;
-        }
-        return action == caNone;
-      },
-      false);
+  // True stops the close request and keeps the window open; `false` connects the handler ahead of
+  // GTK's default one, which closes the window.
+  signal_close_request().connect([this] { return CloseActionOf(OnClose) == caNone; }, false);
 }
 
 void TFormWindow::Show(Gtk::Widget& activeControl) {
